When the process runs out of descriptors or socket memory, the listener retries the accept every 10 milliseconds and does nothing to free any. A new client then waits in the backlog while connections that have not yet sent a whole first message keep their descriptors. At the connection cap, the oldest of those is closed for a waiting client.

The listener should make room the same way in such a shortage, with or without a cap, and only when a client is waiting. It should retry as soon as a connection closes, otherwise less and less often, and a shutdown should end the wait at once.

The accept loop treats every failed accept alike. Unless the server is stopping, it builds a local timer of 10 milliseconds, waits on it and tries again. The comment there names two quite different causes, a client that reset before it was accepted and a process with no descriptors left. The fixed pause suits the first, because that failure is over once it has been reported. It does little for the second, because the shortage lasts until something gives a descriptor back.

The server already knows how to free one. `UnprovenConnections` keeps the connections that have not sent a whole first message, oldest first, and `wait_for_room` closes the oldest when the server is at `max_connections` and a client is waiting to be accepted. That path depends entirely on the configured cap. With `max_connections` at zero, which means no cap, or with a cap above what the descriptor limit allows, the process hits the limit first and the list is never used.

Take a server without a cap whose process has reached its descriptor limit, where one of its clients connected in the clear five seconds ago and has sent nothing. A new client arrives. Under the present lines the accept fails with `EMFILE`, the loop sleeps 10 milliseconds, and this repeats up to about a hundred times a second. With the default `header_timeout` of 30 seconds, the silent connection can hold its descriptor for another 25 seconds, and the new client waits that long if nothing else closes.

With the new lines, the same failure leads to `wait_for_descriptor`. The new client makes the acceptor readable, the silent connection is closed on its own strand, and the release of its slot wakes the loop. The next accept then probably succeeds well before the first 10 milliseconds are up, unless another part of the process takes the descriptor in between.

I first need to tell the shortage from other failures. `lacks_resources` accepts four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. Closing a connection can help with each of these. I compare against the portable `boost::system::errc` values, because they cover the system-wide descriptor limit in the same form as the process limit. Any other error keeps the 10 millisecond pause and closes nobody.

The tempting shortcut is to call `close_oldest` directly when the accept fails. That would be wrong, because a failed accept does not prove that a client is waiting. On Linux, accept reserves the descriptor before it looks at the backlog, so it can fail with `EMFILE` on an empty queue. An idle server at its limit would then throw out one connection after another for nobody. `wait_for_room` already avoids this by waiting for the acceptor to become readable, and its comment states the rule that room is made only for a waiting client.

So I want both situations to share that step. The `async_wait` on the acceptor moves out of `wait_for_room` into `make_room_for_next_client`, and the cancel that ends it moves into `stop_making_room`. `wait_for_room` still calls them only when the server is full, in the same order around the same wait, so behaviour at the cap does not change. I prefer two plain functions to a guard object, because a guard's destructor would also cancel the acceptor when the coroutine's frame is destroyed without being resumed, and the present code does not do that.

For the wait itself I can extend `wait_for_release` rather than write a second one. It already checks a condition under the counter's lock, sets `wake` for the next release and sleeps on `release_timer`. It lacks only an end in time, so it gains a `deadline` that defaults to the far future. The call in `wait_for_room` and the one in `serve` leave it out and behave as they do now, since the current time never reaches `Clock::time_point::max()`. When a deadline does pass, the function clears `wake`, so no later release wakes a wait that is over.

The condition to wait for is that fewer connections are open than when the shortage was met. Only the accept loop takes slots, so while it waits here the count can only fall, and a lower count means that a connection has closed. The count has to be read before room is made. The close runs on another strand, and a very quick release could otherwise come before the reading and be missed.

A deadline is still needed, because descriptors also come back in ways the counter never sees, for example when other code closes a file. A slot can also be released shortly before its descriptor is closed: the declaration of `TakenOverConnection` says that its slot goes before its stream. In that case the immediate retry may fail once more, and the bounded pause takes care of it.

The pause starts at 10 milliseconds and doubles after each wait that ends without a release, giving 10, 20, 40, 80, 160, 320 and then 640 milliseconds, where it stays. A lasting shortage with nothing to close then costs fewer than two attempts a second instead of about a hundred. The longer pause does not delay a client that could be helped, because its arrival closes an unproven connection during the pause and the release ends the wait early. Both a successful accept and a release put the pause back to 10 milliseconds.

Shutdown gets slightly better as well. The local timer in the present loop is out of reach for `shutdown`, so a stop during the pause is noticed only once the pause has run out. That is harmless at 10 milliseconds but would not be at 640. The new wait sleeps on `release_timer`, which `shutdown` cancels, and it passes `until_stopping` as true. It therefore returns false at once, and the loop ends through the check in `wait_for_room`.

Some cases need no special handling. If no unproven connection exists, `close_oldest` finds nothing and the loop waits for a release or for the pause. If no connection is open at all, the count cannot fall and the pause alone applies. If the connection chosen is still closing when the pause ends, the next round may pick it again. A shutdown's forced close can already reach a connection that was closed this way, so a second `force_close` is probably harmless, but I should confirm that in `Connection`.

A test should lower the process's descriptor limit, leave `max_connections` at zero, open one silent connection, use up the remaining descriptors and connect another client. It should see the silent connection closed and the new client answered long before `header_timeout`. A second case should reach the limit with no further client waiting and check that the silent connection stays open. A third should start a shutdown during a long pause and check that `serve` returns promptly. The existing tests at the cap should go on passing as they are.

@@ -21,6 +21,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/log.hpp"
 #include "base/semaphore.hpp"
@@ -42,6 +43,21 @@
 using http_detail::TlsTransport;
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How long the accept loop waits after a failed accept. In a shortage of
+// descriptors each wait that no closing connection ended is followed by one
+// twice as long, up to the longest.
+constexpr Clock::duration kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestAcceptPause = std::chrono::milliseconds(640);
+
+// Whether an accept failed for want of a descriptor or of socket memory,
+// which a closing connection gives back. Any other failure concerns only
+// the client that was being accepted.
+bool lacks_resources(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Reads until the first bytes show whether the client speaks HTTP/2 with
 // prior knowledge. Nullopt when the connection ended first.
@@ -67,9 +83,10 @@
 // ---- Listener ---------------------------------------------------------------
 
 // Connections that have not yet sent a whole first message (a TLS
-// ClientHello, the first bytes of a request), oldest first. At the cap the
-// oldest of them is closed to make room: it has waited longest and cost the
-// least, and idle or half-open connections cannot keep others out.
+// ClientHello, the first bytes of a request), oldest first. At the cap, and
+// when the process has no descriptors left, the oldest of them is closed to
+// make room for a waiting client: it has waited longest and cost the least,
+// and idle or half-open connections cannot keep others out.
 class UnprovenConnections {
 public:
     using Entry = std::list<std::weak_ptr<Connection>>::iterator;
@@ -146,10 +163,24 @@
     }
 
     // Waits on accept_strand until `done` holds (checked under the
-    // counter's lock) or, with `until_stopping`, the shutdown has begun.
+    // counter's lock) and says whether it does: false when `deadline`
+    // passed first or, with `until_stopping`, the shutdown has begun.
     // The wait ends by the wake that the next release calls: it is posted
     // to this strand, so it runs only once the wait below has begun.
-    asio::awaitable<bool> wait_for_release(std::function<bool()> done, bool until_stopping);
+    asio::awaitable<bool> wait_for_release(std::function<bool()> done, bool until_stopping,
+                                           Clock::time_point deadline = Clock::time_point::max());
+
+    // Closes the oldest unproven connection once a client is waiting to be
+    // accepted: one connection per call, until stop_making_room ends it.
+    // Only while no accept is pending, which stopping would cancel too.
+    void make_room_for_next_client();
+    void stop_making_room();
+
+    // After an accept that found no descriptor or memory: waits until a
+    // connection has closed, making room as at the cap, but no longer than
+    // `pause`, since descriptors also come back from elsewhere in the
+    // process. True when a connection closed; a shutdown ends the wait.
+    asio::awaitable<bool> wait_for_descriptor(Clock::duration pause);
 
     // Waits while the server is at its cap, making room by closing the
     // oldest unproven connection; false once a shutdown has begun.
@@ -160,17 +191,23 @@
     asio::awaitable<void> run_connection(std::shared_ptr<Connection> connection, TlsTransport* tls_transport);
 };
 
-asio::awaitable<bool> HttpServer::Impl::wait_for_release(std::function<bool()> done, bool until_stopping) {
+asio::awaitable<bool> HttpServer::Impl::wait_for_release(std::function<bool()> done, bool until_stopping,
+                                                         Clock::time_point deadline) {
     while (true) {
         {
             std::lock_guard lock(counter->mutex);
             if (until_stopping && counter->stopping) co_return false;
             if (done()) co_return true;
+            if (Clock::now() >= deadline) {
+                // Nobody waits any more, so the next release wakes nobody.
+                counter->wake = nullptr;
+                co_return false;
+            }
             counter->wake = [self = weak_from_this()] {
                 if (auto impl = self.lock()) asio::post(impl->accept_strand, [impl] { impl->release_timer.cancel(); });
             };
         }
-        release_timer.expires_at(Clock::time_point::max());
+        release_timer.expires_at(deadline);
         error_code ec;
         co_await release_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
@@ -183,20 +220,42 @@
         std::lock_guard lock(counter->mutex);
         full = !has_room();
     }
-    // Room is made only for a client waiting to be accepted.
-    if (full) {
-        acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](error_code ec) {
-            if (!ec) self->unproven.close_oldest();
-        });
-    }
+    if (full) make_room_for_next_client();
     // Only the accept loop takes slots, so the room it finds is still there
     // when it takes one.
     const bool room = co_await wait_for_release(has_room, true);
-    if (full) {
-        error_code ignored;
-        acceptor.cancel(ignored);
-    }
+    if (full) stop_making_room();
     co_return room;
+}
+
+void HttpServer::Impl::make_room_for_next_client() {
+    // Room is made only for a client waiting to be accepted.
+    acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](error_code ec) {
+        if (!ec) self->unproven.close_oldest();
+    });
+}
+
+void HttpServer::Impl::stop_making_room() {
+    error_code ignored;
+    acceptor.cancel(ignored);
+}
+
+asio::awaitable<bool> HttpServer::Impl::wait_for_descriptor(Clock::duration pause) {
+    // Counted before room is made, so that even a connection that closes at
+    // once is noticed. Only the accept loop takes slots: while it waits
+    // here the count can only fall.
+    std::size_t open_before = 0;
+    {
+        std::lock_guard lock(counter->mutex);
+        open_before = counter->open;
+    }
+    const auto one_closed = [this, open_before] { return counter->open < open_before; };
+    // An accept can fail for want of a descriptor with no client waiting;
+    // no connection is closed then.
+    make_room_for_next_client();
+    const bool closed = co_await wait_for_release(one_closed, true, Clock::now() + pause);
+    stop_making_room();
+    co_return closed;
 }
 
 asio::awaitable<void> HttpServer::Impl::run_connection(std::shared_ptr<Connection> connection,
@@ -279,6 +338,7 @@
 
 asio::awaitable<void> HttpServer::Impl::accept_loop() {
     auto self = shared_from_this();
+    Clock::duration shortage_pause = kFirstAcceptPause;
     while (true) {
         // A shutdown's cancel only reaches an accept that is pending; one
         // that came before this accept began is seen here instead.
@@ -289,13 +349,22 @@
             co_await acceptor.async_accept(asio::any_io_executor(strand), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             if (is_stopping()) break;
-            // A failed accept (a reset before accepting, no descriptors left)
-            // costs that one client; pause briefly so running out of
-            // descriptors does not spin.
-            asio::steady_timer pause(accept_strand, std::chrono::milliseconds(10));
+            if (lacks_resources(ec)) {
+                // Lasts until something is given back: try again when a
+                // connection has closed, otherwise ever less often.
+                const bool closed = co_await wait_for_descriptor(shortage_pause);
+                shortage_pause =
+                    closed ? kFirstAcceptPause : std::min<Clock::duration>(shortage_pause * 2, kLongestAcceptPause);
+                continue;
+            }
+            // Any other failed accept (a reset before accepting) costs that
+            // one client; pause briefly so a failure that repeats does not
+            // spin.
+            asio::steady_timer pause(accept_strand, kFirstAcceptPause);
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
+        shortage_pause = kFirstAcceptPause;
         socket.set_option(tcp::no_delay(true), ec);
         // Built on the connection's own strand: the connection's buffers and
         // TLS state are none of the accept thread's business.
